AnswersOfATrustedPage in the bridge tests changes the shared preferences dev_id, version, channel and isDark, but puts back only dev_id. It does so on its last line, so a failed ASSERT on the way leaves dev_id changed too. Tests that run later in the same process then start from values this test made up, and one failure can disturb others. The four preferences should be as they were whenever that test ends, early or not, and a key that held no value should hold none again. A test should cover the restoring itself.

AnswersOfATrustedPage needs known values for what the bridge reports, so it writes four preferences at its start: dev_id, version, channel and isDark. These live in SpUtil, which is one store for the whole process. Whatever the test leaves there is what the next test in the same binary reads, unless something else resets it. I should check whether the base fixture resets any of these keys, but this test already restores dev_id by hand, so it probably does not.

The present restoring has two faults. The first is coverage: savedDevId holds only dev_id, and the final setString puts back only dev_id. Version stays "2.1.0", channel stays "dmg" and isDark stays false after a run in which every check passes. The second is control flow: the restoring is the last statement of the body. ASSERT_EQ returns from the function when it fails, and the first one comes right after the first run call. If it fails, dev_id also keeps its made-up value with the quotes in it.

There is a smaller fault in how the old value is read. SpUtil::getString returns its default, an empty QString, when the key holds nothing. If dev_id is absent before the test, the present code saves an empty text and later writes it, so a key that did not exist becomes a key with an empty value. For code that asks containsKey, or that passes a default to getString, these two states can differ.

Take a store where version is "1.0.0", channel is absent and isDark is true. Under the present lines the test ends with version "2.1.0", channel "dmg" and isDark false, even on success. With the new lines the same start gives version "1.0.0", no channel entry and isDark true at the end. The result is the same if the first ASSERT_EQ fails, because the restoring no longer depends on reaching the last line.

I want the restoring tied to scope, so I add a small class, SavedPreferences, to the helpers of this file. Its constructor takes the keys and records for each one either its text or the fact that it has none. Its destructor writes the text back or removes the key. A local object of this class at the top of the test is destroyed on a normal end, on the return of a failed ASSERT, and when an exception such as a JSON parse error unwinds the body. The hand-written save and restore of dev_id can then go.

The obvious alternative is three more saved variables and three more calls at the end of the test. That would fix the missing keys, but it would keep the early-return fault and the confusion between absent and empty. Another option is SetUp and TearDown in JsBridgeTest, which also run around a failed ASSERT. However, that would save and restore these keys for tests that never write them, and it would put the list of keys far from the writes it belongs to. With a local object, the keys stand directly above the calls that change them.

One question is whether a text copy is enough for isDark, which is written with setBool. SpUtil keeps every value in the text form it has in its file, getString returns any value's text, and getBool parses "true" or "false" from that text. Saving isDark through getString and restoring it through setString therefore gives back a value that getBool reads as before. This lets one container of key and optional text serve all four preferences, without a branch per type.

The destructor has to wait for the tasks that setString and remove return, and it does so with syncAwait, the same helper the test body uses for its writes. A write in SpUtil changes memory at once, so the old values are readable as soon as the object is gone. An exception from a destructor would end the process, but these tasks report a store that is not loaded through an empty result, so I do not expect one. I delete the copy operations, because a copy would restore the same keys a second time, at a moment nobody intends.

The helper deserves a test of its own, since a mistake in it would only show up as odd behaviour in some other test. That test sets version to "1.0.0" and isDark to true and removes channel, then opens an inner scope that saves the three keys and overwrites them. After the scope it expects "1.0.0", true and no channel entry. Choosing true for isDark matters, because false is also the default of getBool and would pass even if the key had been lost. An outer SavedPreferences keeps this test from leaking its own values.

What AnswersOfATrustedPage checks does not change: the four writes stay as they are, and so do the expectations around them. The remaining work is to include the standard headers for optional, pair and vector, plus QStringList, because the file now uses these types directly in the helper.

@@ -1,5 +1,10 @@
 // The JavaScript bridge without a web engine: which messages run, what is
 // answered to whom, and that every answer is a valid call with JSON in it.
+
+#include <QStringList>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "pages/web/js_bridge.h"
 #include "models/provider_store.h"
@@ -38,6 +43,34 @@
   f();
   return testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
 }
+
+// Keeps the preferences under the given keys and puts them back when it
+// goes, also when a failed ASSERT ends the test early; a key that held no
+// value holds none again. The store keeps every value as text, so the text
+// brings back a value of any type.
+class SavedPreferences {
+ public:
+  explicit SavedPreferences(const QStringList& keys) {
+    for (const QString& key : keys) {
+      std::optional<QString> text;
+      if (SpUtil::containsKey(key)) text = SpUtil::getString(key);
+      m_saved.emplace_back(key, std::move(text));
+    }
+  }
+  ~SavedPreferences() {
+    for (const auto& [key, text] : m_saved) {
+      if (text)
+        syncAwait(SpUtil::setString(key, *text));
+      else
+        syncAwait(SpUtil::remove(key));
+    }
+  }
+  SavedPreferences(const SavedPreferences&) = delete;
+  SavedPreferences& operator=(const SavedPreferences&) = delete;
+
+ private:
+  std::vector<std::pair<QString, std::optional<QString>>> m_saved;
+};
 
 // The JSON argument of the script "name(...)".
 json argumentOf(const QString& script, const QString& name = "f") {
@@ -82,7 +115,7 @@
 }
 
 TEST_F(JsBridgeTest, AnswersOfATrustedPage) {
-  const QString savedDevId = SpUtil::getString("dev_id");
+  const SavedPreferences saved({"dev_id", "version", "channel", "isDark"});
   syncAwait(SpUtil::setString("dev_id", "dev-\"1\""));
   syncAwait(SpUtil::setString("version", "2.1.0"));
   syncAwait(SpUtil::setString("channel", "dmg"));
@@ -124,7 +157,6 @@
   EXPECT_EQ(QUrl::fromPercentEncoding(QByteArray::fromStdString(user["data"]["nickName"])),
             QStringLiteral("小\"莉\" </script> x"));
   EXPECT_EQ(user["token"], "tok-7");
-  syncAwait(SpUtil::setString("dev_id", savedDevId));
 }
 
 TEST_F(JsBridgeTest, UntrustedPagesGetNothing) {
@@ -182,6 +214,24 @@
   EXPECT_FALSE(JsBridgeUtil::isCallbackName("1a"));
 }
 
+TEST_F(JsBridgeTest, SavedPreferencesComeBackAsTheyWere) {
+  const SavedPreferences outer({"version", "channel", "isDark"});
+  syncAwait(SpUtil::setString("version", "1.0.0"));
+  syncAwait(SpUtil::remove("channel"));
+  syncAwait(SpUtil::setBool("isDark", true));
+  {
+    const SavedPreferences inner({"version", "channel", "isDark"});
+    syncAwait(SpUtil::setString("version", "2.1.0"));
+    syncAwait(SpUtil::setString("channel", "dmg"));
+    syncAwait(SpUtil::setBool("isDark", false));
+    EXPECT_EQ(SpUtil::getString("version"), "2.1.0");
+    EXPECT_TRUE(SpUtil::containsKey("channel"));
+  }
+  EXPECT_EQ(SpUtil::getString("version"), "1.0.0");
+  EXPECT_FALSE(SpUtil::containsKey("channel")) << "absent, not empty";
+  EXPECT_TRUE(SpUtil::getBool("isDark"));
+}
+
 TEST_F(JsBridgeTest, TheTokenIsNeverLogged) {
   logIn();
   testing::internal::CaptureStderr();
